Setting one key in a settings file can alter parts of the file that have nothing to do with that key. A UTF-8 byte order mark disappears, mixed line ends are all turned into one kind, and an LF file that starts with a blank line can come back as CR LF. Users edit these files by hand and compare them, so a write should keep the byte order mark and the line ends that lines already have, also when an unterminated last line is deleted. Added lines should follow the file's first line end; new files still get CR LF.

The comment at the top says that lines the program does not change are written back byte for byte, with the file's own line ends. The text of each line does survive, but its line end does not. Parse strips the line end and keeps a single `ini.eol` for the whole file, and Save puts that one string after each line it terminates. Parse also erases a leading byte order mark without recording that it was there, so Save has no way to restore it.

The choice of `ini.eol` has a fault of its own. It compares the position of the first "\r\n" with `lf - 1`. When the file starts with "\n" and holds no "\r\n" at all, `lf` is 0, so `lf - 1` wraps around to the value of `std::string::npos`, which is also what `crlf` holds. The two compare equal, and a pure LF file is taken for a CR LF file.

Take the content "\n[A]\nk=1\n" and set k to 2. The present code writes "\r\n[A]\r\nk=2\r\n", so all three line ends change although only one value was meant to. Under the new code each line carries the "\n" it was read with, and the result is "\n[A]\nk=2\n".

A mixed file shows the rest. Take a byte order mark followed by "[A]\r\nk=1\nm=2\n" and set k to 3. Today the mark is lost and the text becomes "[A]\r\nk=3\r\nm=2\r\n", because the first line end decides for all of them. With the change the mark stays and the text is "[A]\r\nk=3\nm=2\n": the replaced line keeps its own "\n", and the line for m is untouched.

I could correct only the comparison and add a flag for the mark. That would repair the LF file with a blank first line, but mixed files would still be normalised on the first write, and the promise in the comment would still be false for them. The line end is a property of the line, so I store it in `Line` beside the text. `IniFile::eol` remains, but only as the line end for lines that have none of their own to keep.

Once each line knows its end, `endsWithEol` has no job left. An unterminated last line is simply a line whose `eol` is empty, and Save writes nothing after it while it is last. If another line follows it, Save must separate the two, so it falls back to `ini.eol` there. For example, adding m=2 to "[A]\nk=1" still gives "[A]\nk=1\nm=2\n". This also lets the branches that add a section or a key stop adjusting a flag, because the added line brings its own end.

Dropping the flag changes one further result, and I want that change. With "[A]\nk=1\nm=2", deleting m currently leaves "[A]\nk=1", because the flag says the file has no final line end and Save applies that to whichever line is now last. The line for k did have a line end, so the new code leaves "[A]\nk=1\n". Setting m to a new value instead still leaves the last line unterminated, since the replacement takes over the empty `eol`.

For lines the program adds, I keep the present rule that the first line end in the file decides, and I take it from the first parsed line, which removes the wrapping comparison. A file with no line end at all keeps the "\r\n" default, as does a new file. A small helper, `MakeLine`, classifies the text and attaches the line end, so Parse and the write function build lines in the same way. One oddity stays as it is: a lone "\r" at the very end of a file, with no "\n" after it, is still stripped from the text and not written back. Storing it as a line end would be wrong, because a line added later would then not be separated by a "\n".

Reading should give the same names and values as before, since the text passed to Classify is the same, with the mark and the line end already taken off. Function signatures and return values do not change either. The program's settings code writes one key per call through `WritePrivateProfileStringA`, so even a single changed setting is enough to rewrite a hand-edited file today, and those callers need no change to benefit.

The tests should compare raw file bytes rather than values read back, because a read hides all of these differences. I would pin the three examples above, the addition of a key and of a section after an unterminated last line, and the replacement of a value on such a line. A file holding only the byte order mark is worth a case too: adding a section should put it after the mark, with CR LF ends. A last case should confirm that a file that does not exist yet is still created with CR LF and without a mark.

@@ -2,8 +2,9 @@
 //
 // The file is read whole and rewritten whole (through a temporary file and a
 // rename, so a failed write leaves the old file as it was). Lines the program
-// does not change are written back byte for byte, with the file's own line
-// ends; a new file gets CR LF.
+// does not change are written back byte for byte, each with its own line end,
+// and a byte order mark stays. A changed line keeps its line end, an added one
+// gets that of the file's first line; a new file gets CR LF.
 //
 // What was read is kept, by path, and used again while the file stays the
 // same: each call looks at the file once (stat) and reads it again when its
@@ -37,6 +38,7 @@
 
 struct Line {
   std::string text;  // without its line end
+  std::string eol;   // its line end; empty for a last line left unterminated
   enum Kind { Other, Section, Key } kind = Other;
   std::string name;   // section or key name
   std::string value;  // key value
@@ -44,8 +46,10 @@
 
 struct IniFile {
   std::vector<Line> lines;
+  // The line end of added lines, and of an unterminated last line once
+  // another line follows it.
   std::string eol = "\r\n";
-  bool endsWithEol = true;
+  bool hasBom = false;  // the file starts with kBom
 };
 
 std::string ResolvePath(LPCSTR fileName) {
@@ -75,20 +79,31 @@
   return l;
 }
 
-// Parses the file's bytes.
+// The line of that text, ended by eol.
+Line MakeLine(const std::string& text, const std::string& eol) {
+  Line l = Classify(text);
+  l.eol = eol;
+  return l;
+}
+
+// The UTF-8 byte order mark.
+constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// Parses the file's bytes into ini, which is as newly made.
 void Parse(std::string data, IniFile& ini) {
-  if (data.size() >= 3 && static_cast<unsigned char>(data[0]) == 0xEF &&
-      static_cast<unsigned char>(data[1]) == 0xBB && static_cast<unsigned char>(data[2]) == 0xBF)
-    data.erase(0, 3);
-  size_t crlf = data.find("\r\n"), lf = data.find('\n');
-  ini.eol = (lf != std::string::npos && crlf != lf - 1) ? "\n" : "\r\n";
-  ini.endsWithEol = data.empty() || data.back() == '\n';
+  ini.hasBom = data.compare(0, 3, kBom) == 0;
+  if (ini.hasBom) data.erase(0, 3);
   size_t pos = 0;
   while (pos < data.size()) {
     size_t end = data.find('\n', pos);
     std::string text = data.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    ini.lines.push_back(Classify(text));
+    const bool cr = !text.empty() && text.back() == '\r';
+    if (cr) text.pop_back();
+    std::string eol;
+    if (end != std::string::npos) eol = cr ? "\r\n" : "\n";
+    // The first line end is the one that added lines get.
+    if (ini.lines.empty() && !eol.empty()) ini.eol = eol;
+    ini.lines.push_back(MakeLine(text, eol));
     if (end == std::string::npos) break;
     pos = end + 1;
   }
@@ -169,9 +184,12 @@
 
 bool Save(const std::string& path, const IniFile& ini) {
   std::string data;
+  if (ini.hasBom) data = kBom;
   for (size_t i = 0; i < ini.lines.size(); ++i) {
-    data += ini.lines[i].text;
-    if (i + 1 < ini.lines.size() || ini.endsWithEol) data += ini.eol;
+    const Line& l = ini.lines[i];
+    data += l.text;
+    // Only the last line may stay without a line end.
+    data += l.eol.empty() && i + 1 < ini.lines.size() ? ini.eol : l.eol;
   }
   // The user's configuration directory is made when its first file is
   // written; any other missing directory fails the write.
@@ -365,22 +383,20 @@
     return Save(path, ini);
   }
   if (!range) {
-    if (!ini.lines.empty() && !ini.endsWithEol) ini.endsWithEol = true;
-    ini.lines.push_back(Classify(std::string("[") + section + "]"));
-    ini.lines.push_back(Classify(std::string(key) + "=" + value));
-    ini.endsWithEol = true;
+    ini.lines.push_back(MakeLine(std::string("[") + section + "]", ini.eol));
+    ini.lines.push_back(MakeLine(std::string(key) + "=" + value, ini.eol));
     return Save(path, ini);
   }
   if (auto at = FindKey(ini, *range, key)) {
     Line& l = ini.lines[*at];
-    l = Classify(l.name + "=" + value);
+    l = MakeLine(l.name + "=" + value, l.eol);
     return Save(path, ini);
   }
   // A new key goes after the section's last non-blank line.
   size_t insertAt = range->second;
   while (insertAt > range->first + 1 && platform::TrimBlanks(ini.lines[insertAt - 1].text).empty()) --insertAt;
-  ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), Classify(std::string(key) + "=" + value));
-  if (insertAt == ini.lines.size() - 1) ini.endsWithEol = true;
+  ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                   MakeLine(std::string(key) + "=" + value, ini.eol));
   return Save(path, ini);
 }
 
